The rule application tests check only part of each outcome. The table of rule numbers discards the rewritten term. The tables for term shapes, failed alternatives and conditions never say which rule applied.

Rule order is also checked on a few chosen subjects only, although compiled systems may regroup their rules. A misplaced rule could go unnoticed.

Make those tables check the resulting term, `yes` and the rule number together. Also check, over many small terms and several orderings of the rules, that a system always behaves like its first applicable rule. No existing check may be lost.

The tests I want to strengthen each look at one side of a rule application. In the rule-number test, the loop calls `run_rule_program` on a temporary term and compares `in.rule_number` with the table. The term itself is thrown away, so nothing says that rule 3 really turned `k(1, 1)` into `c`.

The other tables have the opposite gap. The shape test compares the text of the holder and checks `yes()`, but it never asks which of the six rules ran. The condition test compares only the text, and the failed-alternative test compares the text and `yes()`. A wrong number inside a `rewrite` instruction would pass all three.

Take `k(4, 4)` in the rule-number test. Under the present lines the only expectation is that the number is 4. Under the new lines the holder must also read `done(d)`, `yes` must be true, and `applr` must produce the same text as the program run directly. For `k(1, 2)` the number stays 0, the term must still read `k(1,2)`, and `yes` must be false.

So I want one description of an expected rewriting: the subject, the text left in its place, and the number of the rule, with 0 for none. The value of `yes` follows from the number, so it needs no column of its own and cannot contradict the table.

One checker takes that description and applies the system to two fresh copies of the subject. The first copy goes through `applr`, which also compiles a source system in place, and the checker asserts the `compiled_rs` mark before it reads argument 1. The second copy goes through `run_rule_program`. I need both routes because the rule-number test shows that `applr` keeps the caller's `rule_number`, so only the direct run reveals which rule applied. Setting the number to -5 once, before the first route, checks both facts at once.

Both copies sit inside a `done` node and the comparison reads the holder, as the shape test already does. This keeps the in-place guarantee under test: a result that reached only the local handle would fail. The assertion messages used to carry the subject by hand, and `SCOPED_TRACE` now supplies it for every expectation in the checker.

The larger need is rule order. The header for the rule machinery says that the first applicable rule wins, and that rules are grouped into shared head tests only where no term could match both of two rules whose order changes. That promise is easy to break for an unusual pair of patterns, and a handful of chosen subjects is a thin guard against it.

I could write more expected results by hand, but such a table grows quickly and its author can make the same mistake as the compiler. Comparing the instruction tree is no better, because it pins one particular grouping, while any grouping that keeps the meaning is acceptable. A better oracle is the engine applied to one rule at a time. A system with a single rule has no order to get wrong, so trying such systems one after another until `yes` is true gives the expected term and number for the whole list.

For example, with `f(x, 1) = a` placed before `f(2, y) = s(y)`, the subject `f(2, 1)` must become `a` by the earlier rule. With the two swapped it must become `s(1)`, again by whichever rule now stands earlier. The oracle derives both answers without a line written for either.

The subjects are generated: the leaves `0`, `1`, `2` and `p`, the same leaves under `g`, each of those eight under `s`, and every pair of the eight under `f` and `k`. That makes 144 terms, enough to reach literals, repeated variables, nested heads and terms that no rule matches. Three sets of four rules run in all 24 orders, which stays small. For eight rules every permutation would be far too many, so I rotate that list instead, which still puts each rule first once and moves it past the others.

A check like this can pass while testing nothing, for instance if a pattern matches none of the generated terms. I therefore require the first rule of each list to apply to at least one subject. Since every rule stands first in some ordering, a rule that no subject reaches fails the test.

Conditions need some care. The generated sets use a bare variable as the condition, because an instance fails only when it equals zero, and that is defined for every generated subject. An arithmetic condition such as `less` would depend on what its canonical function does with symbols like `p`, which would still have to be checked. For the same reason the rules call no procedures: the oracle runs a rule more often than the full system does, so side effects would blur the comparison.

The test of when conditions are built does use a recording procedure, so it stays outside the shared checker, which would run each condition twice. I extend it directly. After `g(5)` records `0`, the subject `f(7, 1)` matches the first pattern and records `7`, while `f(7, 2)` matches no pattern and records nothing. The final list must be exactly `0` and `7`.

The remaining additions follow from lines already there. After a dropped program is compiled again, the three rules must still carry numbers 1, 2 and 3, since the source kept in argument 0 is printed without numbers in it. The test of shared bindings gains a subject that no rule matches, and it tries `f(6, 1)` after a successful `f(5, 1)`, so a binding left behind by the success would show. The condition table gains `g(s(0))`, a compound instance that is not zero and so holds. Every subject and expected text in the converted tables is carried over, and the new standard headers cover the permutation, rotation and container types used here.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -8,6 +12,82 @@
 class Application : public RulesTest {
   protected:
     static std::string peano(int n) { return n == 0 ? "0" : "s(" + peano(n - 1) + ")"; }
+
+    // A subject, the text a system leaves in its place and the number of the rule that applies, 0 for none.
+    struct Rewriting {
+        std::string subject;
+        std::string rewritten;
+        int rule;
+    };
+
+    // Applies the system to two fresh copies of the subject: through applr, which compiles the system and
+    // keeps the caller's rule number, and by its program alone, which tells the rule that applied. Either
+    // way every holder of the subject sees the new term, and yes tells whether a rule applied.
+    void expect_rewriting(const Handle<node>& rs, const Rewriting& c) {
+        SCOPED_TRACE(c.subject);
+        Handle<node> t = term(c.subject);
+        Handle<node> holder = in.make_node(in.get_mark("done"), {t});
+        in.rule_number = -5;
+        ASSERT_EQ(applr(in, t, rs), 1);
+        EXPECT_EQ(text(holder), "done(" + c.rewritten + ")");
+        EXPECT_EQ(yes(), c.rule != 0);
+        EXPECT_EQ(in.rule_number, -5);
+
+        ASSERT_EQ(rs->mark(), in.marks.compiled_rs);
+        t = term(c.subject);
+        holder = in.make_node(in.get_mark("done"), {t});
+        EXPECT_EQ(run_rule_program(in, t, rs->arg(1)), 1);
+        EXPECT_EQ(text(holder), "done(" + c.rewritten + ")");
+        EXPECT_EQ(yes(), c.rule != 0);
+        EXPECT_EQ(in.rule_number, c.rule);
+    }
+    void expect_rewritings(const char* rs_name, std::initializer_list<Rewriting> cases) {
+        for (const Rewriting& c : cases) expect_rewriting(value(rs_name), c);
+    }
+
+    // Four leaves, the same under g, each of these eight under s and every pair of them under f and k.
+    static std::vector<std::string> small_terms() {
+        std::vector<std::string> arguments = {"0", "1", "2", "p"};
+        for (const char* leaf : {"0", "1", "2", "p"}) arguments.push_back(std::string("g(") + leaf + ")");
+        std::vector<std::string> terms = arguments;
+        for (const std::string& a : arguments) {
+            terms.push_back("s(" + a + ")");
+            for (const std::string& b : arguments)
+                for (const char* head : {"f(", "k("}) terms.push_back(head + a + ", " + b + ")");
+        }
+        return terms;
+    }
+
+    // The system of all the rules, over the variables x and y, must do to every small term what the first
+    // rule that applies to it does as a system of its own, where there is no order to get wrong.
+    void expect_first_rule_wins(const std::vector<std::string>& rules) {
+        std::string list;
+        std::vector<Handle<node>> alone;
+        for (const std::string& rule : rules) {
+            list += (list.empty() ? "" : ", ") + rule;
+            alone.push_back(term("rs (x, y) (" + rule + ")"));
+        }
+        SCOPED_TRACE(list);
+        Handle<node> together = term("rs (x, y) (" + list + ")");
+        bool first_applies = false;
+        for (const std::string& subject : small_terms()) {
+            Rewriting expected{subject, text(term(subject)), 0};
+            for (std::size_t i = 0; i < alone.size() && expected.rule == 0; ++i) {
+                Handle<node> t = term(subject);
+                ASSERT_EQ(applr(in, t, alone[i]), 1) << subject;
+                if (yes()) expected = {subject, text(t), static_cast<int>(i) + 1};
+            }
+            first_applies = first_applies || expected.rule == 1;
+            expect_rewriting(together, expected);
+        }
+        EXPECT_TRUE(first_applies) << "no small term matches the first rule";
+    }
+    void expect_first_rule_wins_in_every_order(std::vector<std::string> rules) {
+        std::sort(rules.begin(), rules.end());
+        do {
+            expect_first_rule_wins(rules);
+        } while (std::next_permutation(rules.begin(), rules.end()));
+    }
 
     // Addition and Fibonacci numbers on s(...(0)), as the canonical forms of plus and fib.
     void peano_arithmetic() {
@@ -37,6 +117,8 @@
     holder->arg(1) = in.make_nil();
     EXPECT_EQ(rewrite("R", "g(0)"), "b");
     EXPECT_EQ(shape(holder->arg(1)->arg(0)), "Rs");
+    // The rules have their numbers again, too.
+    expect_rewritings("R", {{"f(2, 1)", "a", 1}, {"g(0)", "b", 2}, {"f(2, 5)", "c", 3}});
 }
 
 TEST_F(Application, TheTermIsRewrittenInPlaceAndYesTellsWhetherARuleApplied) {
@@ -65,18 +147,38 @@
 TEST_F(Application, TheRuleNumberNamesTheRuleThatApplied) {
     source("NAMES R; R := rs x (f(x, 1) = a, g(x) = b, IF(less(x, 3), k(x, x) = c), k(x, x) = d);");
     ASSERT_EQ(ensure_compiled(in, value("R")), 1);
-    struct Case {
-        const char* subject;
-        int rule;
-    } cases[] = {{"f(0, 1)", 1}, {"g(0)", 2}, {"k(1, 1)", 3}, {"k(4, 4)", 4}, {"k(1, 2)", 0}};
-    for (const Case& c : cases) {
-        in.rule_number = -5;
-        run_rule_program(in, term(c.subject), value("R")->arg(1));
-        EXPECT_EQ(in.rule_number, c.rule) << c.subject;
-    }
+    expect_rewritings("R", {{"f(0, 1)", "a", 1},
+                            {"g(0)", "b", 2},
+                            {"k(1, 1)", "c", 3},
+                            {"k(4, 4)", "d", 4},
+                            {"k(1, 2)", "k(1,2)", 0}});
     in.rule_number = 7;
     applr(in, term("g(0)"), value("R"));
     EXPECT_EQ(in.rule_number, 7);  // applr keeps the caller's
+}
+
+TEST_F(Application, TheFirstRuleThatAppliesWinsInEveryOrderOfTheRules) {
+    // Rules of one head that overlap on f(2, 1), f(1, 1) and f(2, 2), and one of another head.
+    expect_first_rule_wins_in_every_order({
+        "f(x, 1) = a",
+        "f(2, y) = s(y)",
+        "f(x, x) = done(x)",
+        "k(x, y) = f(y, x)",
+    });
+    // Heads below the root, in either argument, and a rule that applies to every term.
+    expect_first_rule_wins_in_every_order({
+        "k(g(x), y) = done(y)",
+        "k(x, g(y)) = s(x)",
+        "k(g(1), y) = y",
+        "x = done(x)",
+    });
+    // Conditions that fail on 0, where a rule without a condition may still apply.
+    expect_first_rule_wins_in_every_order({
+        "IF(x, g(x) = a)",
+        "g(0) = b",
+        "IF(y, f(x, y) = x)",
+        "f(x, g(y)) = y",
+    });
 }
 
 TEST_F(Application, AFailedAlternativeLeavesNoBindingsBehind) {
@@ -92,8 +194,8 @@
     };
     for (const Case& c : cases) {
         source(std::string("NAMES R; R := ") + c.rules + ";");
-        EXPECT_EQ(rewrite("R", "k(2, 5)"), c.rewritten) << c.rules;
-        EXPECT_TRUE(yes()) << c.rules;
+        SCOPED_TRACE(c.rules);
+        expect_rewritings("R", {{"k(2, 5)", c.rewritten, 2}, {"k(2, 1)", "a", 1}});
     }
 }
 
@@ -105,7 +207,11 @@
     EXPECT_EQ(shape(value("R")->arg(1)->arg(1)->arg(1)),
               "APPLMRK(test(f(NIL,NIL)),APPLMRK(match(#0),ADD(APPLMRK(match(1),rewrite(done(#0),1)),"
               "APPLMRK(match(#1),rewrite(k(#0,#1),2)))))");
-    EXPECT_EQ(rewrite("R", "f(5, 1)"), "done(5)");
+    // Neither a success nor a subject without a rule leaves anything to the next application.
+    expect_rewritings("R", {{"f(5, 1)", "done(5)", 1},
+                            {"f(5, 2)", "k(5,2)", 2},
+                            {"g(5)", "g(5)", 0},
+                            {"f(6, 1)", "done(6)", 1}});
 }
 
 TEST_F(Application, AnEmptyHeadTestPassesAnEmptySubject) {
@@ -131,43 +237,35 @@
 R := rs (x, y, z) (h(x, y, z) = k(z, x), k(x, y) = h(y, x, y), g(x) = x, a = h(a, b, c),
     f(x, y) = g(f(y, x)), s(x) = s(s(x)));
 )");
-    struct Case {
-        const char* subject;
-        const char* rewritten;
-    } cases[] = {
-        {"h(p, q, r)", "k(r,p)"},
-        {"k(p, q)", "h(q,p,q)"},
-        {"g(h(p, q, r))", "h(p,q,r)"},
-        {"g(p)", "p"},
-        {"a", "h(a,b,c)"},
-        {"f(g(p), q)", "g(f(q,g(p)))"},
-        {"s(0)", "s(s(0))"},
-        {"g(7)", "7"},
-    };
-    for (const Case& c : cases) {
-        Handle<node> t = term(c.subject);
-        Handle<node> holder = in.make_node(in.get_mark("done"), {t});
-        ASSERT_EQ(applr(in, t, value("R")), 1) << c.subject;
-        EXPECT_EQ(text(holder), std::string("done(") + c.rewritten + ")") << c.subject;
-        EXPECT_TRUE(yes()) << c.subject;
-    }
+    expect_rewritings("R", {{"h(p, q, r)", "k(r,p)", 1},
+                            {"k(p, q)", "h(q,p,q)", 2},
+                            {"g(h(p, q, r))", "h(p,q,r)", 3},
+                            {"g(p)", "p", 3},
+                            {"a", "h(a,b,c)", 4},
+                            {"f(g(p), q)", "g(f(q,g(p)))", 5},
+                            {"s(0)", "s(s(0))", 6},
+                            {"g(7)", "7", 3},
+                            {"r", "r", 0}});
 }
 
 TEST_F(Application, ConditionsAreBuiltOnlyAfterTheirPatternMatched) {
     source("NAMES R; R := rs x (IF(note x, f(x, 1) = a), IF(note 0, g(x) = b), g(x) = c);");
     EXPECT_EQ(rewrite("R", "g(5)"), "c");  // note 0 is 0: false, so the next rule
     EXPECT_EQ(in.notes, std::vector<std::string>{"0"});
+    EXPECT_EQ(rewrite("R", "f(7, 1)"), "a");       // note 7 is 7: the rule applies
+    EXPECT_EQ(rewrite("R", "f(7, 2)"), "f(7,2)");  // no pattern matches: no condition is built
+    EXPECT_EQ(in.notes, (std::vector<std::string>{"0", "7"}));
 }
 
 TEST_F(Application, AConditionFailsOnlyWhenItsInstanceEqualsZero) {
     source("NAMES R; R := rs x (IF(x, g(x) = holds), g(x) = fails);");
-    struct Case {
-        const char* instance;
-        const char* rewritten;
-    } cases[] = {{"0", "fails"}, {"1", "holds"},     {"-3", "holds"},
-                 {"a", "holds"}, {"\"0\"", "holds"}, {"100000000000000000000", "holds"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(rewrite("R", std::string("g(") + c.instance + ")"), c.rewritten) << c.instance;
+    expect_rewritings("R", {{"g(0)", "fails", 2},
+                            {"g(1)", "holds", 1},
+                            {"g(-3)", "holds", 1},
+                            {"g(a)", "holds", 1},
+                            {"g(\"0\")", "holds", 1},
+                            {"g(100000000000000000000)", "holds", 1},
+                            {"g(s(0))", "holds", 1}});
 }
 
 // A procedure that rewrites in place the node its argument's name holds: k(a, b) becomes k(b', a'),
@@ -280,6 +378,25 @@
     EXPECT_EQ(text(in.evaluate(term("fib(" + peano(6) + ")"))), peano(8));
 }
 
+TEST_F(Application, RulesOfInterleavedHeadsKeepTheirOrder) {
+    // The rules of f and of k stand apart, so a head test they share takes them past rules of other heads.
+    std::vector<std::string> rules = {
+        "f(0, y) = a",
+        "k(0, y) = b",
+        "f(x, 0) = c",
+        "g(x) = x",
+        "k(x, 0) = f(x, x)",
+        "f(g(x), g(x)) = done(x)",
+        "IF(y, k(x, y) = s(y))",
+        "f(x, y) = k(y, x)",
+    };
+    // Each turn moves the first rule to the end, so that every rule comes first once.
+    for (std::size_t turn = 0; turn < rules.size(); ++turn) {
+        expect_first_rule_wins(rules);
+        std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+    }
+}
+
 TEST_F(Application, NestedApplicationsKeepTheirOwnBindings) {
     // The inner system binds its own x while the outer one's x must survive for the second argument.
     source(R"(
